The layout of a temperature log line is spelled out separately wherever a line is written, read or trimmed. The writer lists the six values in one order, the reader repeats that order through bare field indexes, and the time field's length appears as the number 14 in several functions. Cutting text at a separator is also coded by hand twice. A slip in one place would silently put a reading under the wrong sensor. Please have these facts stated once and shared by those functions. The written lines and the results of reading and trimming must stay exactly as they are.

The order of the values behind the time exists twice at present. FormatTemperatureLine appends chamberA, water, outside, stable, timelapse and chamberB one statement at a time, and ParseTemperatureLine assigns the same six members from field(1) to field(6). The only link between the two is a comment saying that the parser relies on this order by index. Nothing makes the compiler or a reader notice when one side moves and the other does not.

The order is also easy to get wrong. The two chamber temperatures do not stand together, because chamberB comes last, behind the two flags. Someone tidying the writer could well move chamberB next to chamberA. Every line would still parse, since an unreadable field does not cause a refusal, and the readings would simply land in the wrong members. That is why I want the order to be data that both functions walk, and not two lists kept equal by care.

The length of the time field has the same problem on a smaller scale. The number 14 is the minimum size in ParseTemperatureLogTime, the size of its digits array and its loop bound. It is also the exact field size in ParseTemperatureLine and the threshold in CountExpiredTemperatureLines. These all mean the same thing, so I give them one constant, kTimeLength, at the top of the file.

For the values I use a small table, kSampleColumns. Each row holds a pointer to the CTemperatureSample member, the function that formats it and the function that parses it. The four temperatures use FormatPositiveTenths and ParseTenths, whose declared signatures fit the function pointers directly. The two flags need a pair of short helpers, because std::to_string is overloaded and the reading side turns any number other than 0 into 1.

I considered an enum of field indexes instead. It would name the numbers in the parser, but the writer would still append its values in statement order, so the two sides could drift apart as before. A flag in each row saying whether the column is a temperature would work too, but it would put the same branch into both loops. With function pointers each loop has a single path, and the whole description of a column stands on one row.

With the table in place, FormatTemperatureLine becomes the time, then a separator and a formatted value for each row, then the line end. The writing side of a flag must stay a plain std::to_string of the stored number. If a sample held 2 in stable, the present code writes 2, and normalising it to 1 while writing would change the text. So FormatFlag does not clean anything up, and its comment says that the two directions differ.

On the reading side, ParseTemperatureLine first splits the whole line into a vector of strings and then looks up seven of them. Once the columns are walked in order, that vector has no purpose, because the next field always begins right after the previous separator. I therefore keep only the position where the last piece ended and take the fields from the line as the loop reaches them. Text behind the seventh field is then never looked at, whereas today it is split off and ignored, so the result is the same.

Finding the end of a piece means taking the next separator, or the end of the text when there is none. SplitTemperatureLogLines does this by hand for '\n', and the field split does it for the comma. I put it into one helper, FindPieceEnd, which takes the smaller of the find result and the text size. This works because npos is larger than any size. The line splitter then loses its `last` variable and its correction of `end`, while its handling of '\r' and of a final line end is unchanged.

Take the line "20240131120000,37.0,36.5,21.0,1,0,37.1". Today the split gives seven strings, field(1) is "37.0" and goes to chamberA, and field(6) is "37.1" and goes to chamberB. In the new loop `end` starts at 14, the first row takes positions 15 to 18, which is "37.0", and `end` becomes 19. The last row takes positions 34 to 37, which is "37.1", and stores it in chamberB. ParseTenths receives the same texts in both versions.

A short line has to keep working too. For "20240131120000,37.0" the present code has two fields, and the lambda returns an empty string for the other five. In the new loop the first row moves `end` to 19, which is the size of the line, so the remaining five rows skip the search and parse an empty string. I still call the parse function for them, rather than leaving the defaults in place, so that an empty field and a missing one keep going through the same conversion. A line of only the 14 digits takes this route for all six columns.

The exact length check on the time field must survive, because ParseTemperatureLogTime accepts longer text and reads only its start. For "202401311200005,37.0" the first comma is at position 15, so today fields[0] has 15 characters and the line is refused. In the new code `end` is 15, which differs from kTimeLength, and the line is refused as well. After that check I can pass the whole line to ParseTemperatureLogTime, since its first 14 characters are the time field. An empty line gives an end of 0 and is refused too.

The outputs on refusal also need care. Today `sample` is reset only after the time has been accepted, and `time` is set only once its checks have passed. I keep that order: the refusal comes first, then the assignment of a fresh CTemperatureSample, then the loop. In ParseTemperatureLogTime the loop index becomes std::size_t, so that comparing it with the constant does not mix signed and unsigned values. The digit check itself does not change.

The public functions keep their signatures, so the dialog that writes and trims the logs needs no change. Logs already saved on disk are the reason the table's order is fixed. I say so in its comment, together with the one extension that is safe: a new column at the end, which older lines simply lack and which then reads as empty text.

The tests already compare formatted lines with literal text and read lines back into samples, which guards the order in both directions. The cases most worth pinning down are a sample with six different values, so that any swap shows, and a line that stops after the first temperature. I would add a time field of 15 digits, which must be refused, a line with an eighth field, which must be ignored, and a flag written as 2, which must read back as 1.

@@ -1,9 +1,9 @@
 /*
  * Turns temperature samples into comma-separated log lines and reads such lines back. A line's
  * first field is a 14-digit local time, which the two time functions convert to and from document
- * seconds; the line functions add or read the six values behind it. Reading a whole log splits the
- * text, parses line by line and keeps what parses, so headers drop out. The trim count looks at
- * the time alone and ignores the temperatures.
+ * seconds; the line functions add or read the six values behind it, both by walking one column
+ * table. Reading a whole log splits the text, parses line by line and keeps what parses, so headers
+ * drop out. The trim count looks at the time alone and ignores the temperatures.
  */
 #include "TemperatureLogLines.h"
 
@@ -11,8 +11,54 @@
 
 #include "win/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A line is the time in exactly this many digits, then one field per column of kSampleColumns,
+// each behind a separator.
+constexpr std::size_t kTimeLength = 14;
+constexpr char kFieldSeparator = ',';
+
+// A flag is written as the number it holds, but any number other than 0 reads back as 1.
+std::string FormatFlag(int flag)
+{
+    return std::to_string(flag);
+}
+
+int ParseFlag(const std::string& text)
+{
+    return std::atoi(text.c_str()) != 0 ? 1 : 0;
+}
+
+// One value behind the time: its member in the sample and the conversions to and from text.
+struct SampleColumn {
+    std::int32_t CTemperatureSample::*value;
+    std::string (*format)(int);
+    int (*parse)(const std::string&);
+};
+
+// Saved logs hold this order, with chamberB behind the two flags. A new column can only go to the
+// end, where older lines lack it and it reads as empty text.
+constexpr SampleColumn kSampleColumns[] = {
+    {&CTemperatureSample::chamberA, FormatPositiveTenths, ParseTenths},
+    {&CTemperatureSample::water, FormatPositiveTenths, ParseTenths},
+    {&CTemperatureSample::outside, FormatPositiveTenths, ParseTenths},
+    {&CTemperatureSample::stable, FormatFlag, ParseFlag},
+    {&CTemperatureSample::timelapse, FormatFlag, ParseFlag},
+    {&CTemperatureSample::chamberB, FormatPositiveTenths, ParseTenths},
+};
+
+// The end of the piece that begins at `start`: the next separator, or the end of the text when
+// none follows (npos is larger than any size).
+std::size_t FindPieceEnd(const std::string& text, char separator, std::size_t start)
+{
+    return std::min(text.find(separator, start), text.size());
+}
+
+} // namespace
 
 std::string FormatTemperatureLogTime(std::int64_t time)
 {
@@ -29,10 +75,10 @@
 {
     // Longer text is accepted and only its first 14 characters are read, which lets the trim pass
     // whole lines.
-    if (text.size() < 14)
+    if (text.size() < kTimeLength)
         return false;
-    int digits[14];
-    for (int i = 0; i < 14; ++i) {
+    int digits[kTimeLength];
+    for (std::size_t i = 0; i < kTimeLength; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
         digits[i] = text[i] - '0';
@@ -63,42 +109,32 @@
 std::string FormatTemperatureLine(std::int64_t sampleTime, const CTemperatureSample& s)
 {
     std::string line = FormatTemperatureLogTime(sampleTime);
-    line += ',' + FormatPositiveTenths(s.chamberA);
-    line += ',' + FormatPositiveTenths(s.water);
-    line += ',' + FormatPositiveTenths(s.outside);
-    line += ',' + std::to_string(s.stable);
-    line += ',' + std::to_string(s.timelapse);
-    // chamberB comes last, behind the two flags; ParseTemperatureLine relies on this order by
-    // index.
-    line += ',' + FormatPositiveTenths(s.chamberB);
+    for (const SampleColumn& column : kSampleColumns) {
+        line += kFieldSeparator;
+        line += column.format(s.*column.value);
+    }
     line += '\n';
     return line;
 }
 
 bool ParseTemperatureLine(const std::string& line, std::int64_t& time, CTemperatureSample& sample)
 {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+    // The time field must have exactly kTimeLength characters here; ParseTemperatureLogTime alone
+    // would accept a longer one.
+    std::size_t end = FindPieceEnd(line, kFieldSeparator, 0);
+    if (end != kTimeLength || !ParseTemperatureLogTime(line, time))
+        return false;
+    sample = CTemperatureSample();
+    for (const SampleColumn& column : kSampleColumns) {
+        // Fields missing at the end read as empty text, so a short line still gives a sample.
+        std::string field;
+        if (end < line.size()) {
+            const std::size_t start = end + 1;
+            end = FindPieceEnd(line, kFieldSeparator, start);
+            field = line.substr(start, end - start);
+        }
+        sample.*column.value = column.parse(field);
     }
-    // The split yields at least one field even for an empty line, so fields[0] exists. The time
-    // field must be exactly 14 characters here.
-    if (fields[0].size() != 14 || !ParseTemperatureLogTime(fields[0], time))
-        return false;
-    // Fields missing at the end read as empty text, so a short line still gives a sample.
-    auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-    sample = CTemperatureSample();
-    sample.chamberA = ParseTenths(field(1));
-    sample.water = ParseTenths(field(2));
-    sample.outside = ParseTenths(field(3));
-    sample.stable = std::atoi(field(4).c_str()) != 0 ? 1 : 0;
-    sample.timelapse = std::atoi(field(5).c_str()) != 0 ? 1 : 0;
-    sample.chamberB = ParseTenths(field(6));
     return true;
 }
 
@@ -107,10 +143,7 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last)
-            end = text.size();
+        const std::size_t end = FindPieceEnd(text, '\n', start);
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -143,7 +176,7 @@
 {
     std::size_t count = 0;
     for (const std::string& line : lines) {
-        if (line.size() >= 14) {
+        if (line.size() >= kTimeLength) {
             // A long line whose start is no time is not known to be old: it stays.
             std::int64_t time = 0;
             // A line exactly at the cutoff is kept.
